The browse dialog tests check each listed data set as a whole record. The list behind the dialog also hands out single fields of a row: the name, the content, the type, the date, the name's stored bytes and whether that name is a BLOB. The grid's cells and the delete rely on these reads, and a wrong stored name could make the delete miss its row. Please cover them: they should agree with the records after full, narrowed and long listings, and names that are BLOBs, contain a NUL or are not UTF-8 should keep their stored form.

The tests in these places look at a listed row in two ways. They call Listed, which compares the grid with the records, or they index dialog.Registros and read members of the record that comes back. For example, the column test checks dialog.Registros[2].Tipo against 7, and the long listing loops over whole TDatosSimbolo values to compare Contenido with Nombre.

DataSetList offers more than that. It declares Nombre and Contenido, which decode one text into a string that the caller supplies, as well as Tipo and Fecha for one row. It also declares NameBytes and NameIsBlob, documented as the name exactly as stored, for the delete. No line in the places I am changing calls these operations directly.

The grid cells probably come from the single-field reads, so Listed exercises some of them indirectly. That does not help with NameBytes and NameIsBlob, because a grid cell shows decoded text. If the list returned the wrong bytes or the wrong BLOB flag, the displayed name could still look right, while the delete would look for a name that is not in the table.

The common part is one comparison: for each row, every single-field read must equal the same field of the record. I write it once as ExpectFieldsMatchRecords and call it from the tests that already build interesting listings. The alternative is one new test with its own small database, but that would miss the searches, the 20000 rows and the null columns that the existing tests already set up.

The helper keeps one UnicodeString for names and one for contents across all rows. The header says that the decoding reuses the storage of the text it is given, so a short text decoded after a long one must leave no tail. Fresh strings in each iteration would hide that mistake. The column test makes the same point with literal values: a string that holds a longer sentence must be exactly "b" after reading the name of row 1.

Inside the helper I use ASSERT rather than EXPECT, with the row index in the message. The long listing has 20000 rows, and one systematic mistake would otherwise print a failure for each row and field. The ASSERT returns from the helper only, so the calling test still runs its remaining checks.

The helper also compares NameBytes with the UTF-8 of the record's Nombre and requires NameIsBlob to be false. That holds only for names stored as valid UTF-8 text, which is what its callers store. I state this limit in the comment, and the unusual names get a test that spells out the expected bytes.

That test needs names for which the displayed text is not enough. A text name "corte", a NUL and "fin" has 9 bytes, but a C string of it ends after 5. A name "mal" followed by the byte 0xFF has 4 bytes. It decodes to "mal" plus U+FFFD, whose UTF-8 form has 6 bytes, so the decoded text cannot give the stored name back. The present checks say nothing about either name, whereas the new ones require NameBytes to return the 9 and the 4 stored bytes.

BLOB names need a little setup, because Store binds every name as text. I store the rows with TIPO 1 as a marker and then use Exec to cast the names of those rows to BLOB. SQLite sorts BLOB values after text values whatever the collation, so the expected order is alfa, the "corte" name, the "mal" name, and then the two BLOBs in byte order. One of the BLOBs also contains a NUL, which checks the length and the flag together.

For these names I check the size of Registros directly instead of going through Listed. What the grid should display for a name with a NUL inside is a separate question, and I do not want this test to decide it. The only displayed texts I pin down are the replacement character for the invalid byte and the plain "beta" of a BLOB, and both follow from the documented decoding.

There is one more case about state. The list keeps its blocks between listings, so a row can land where a BLOB row stood before. I therefore list "dos" and "uno" as BLOBs, cast both names back to text, and list again by typing "%". The names and their order are the same in both listings, but NameIsBlob must change from true to false for both rows.

The search tests are a natural place for the helper, since each typed text fills the list again. For the text "s" the list must hold dos, seis and tres. Under the present lines that is checked through Listed alone. With the new lines, NameBytes(0) must also be "dos", NameBytes(1) "seis" and NameBytes(2) "tres", so bytes left over from the earlier full listing would be noticed.

The remaining places need little. In the integer test the last row comes from a direct call with null columns. There I check that its stored name is "roto NULL", and the helper checks that its empty content also reads as empty after a row with content. In the date test I compare Registros.Fecha(i) with the expected value beside the record's Fecha, so a stored "45123.500000" must read as 45123.5 both ways under the decimal comma.

All of this is confined to the tests, and every existing check stays as it is. The one assumption that still has to be checked is that the listing hands the stored type and full length of a name on to the list. The declarations of SetLastName and NameBytes describe exactly that, so it is very probably so. No new include is needed, because the list's type already arrives with the dialog's own header.

@@ -17,6 +17,28 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The grid's cells and the delete read single fields of a listed row, not the whole record: each
+// of those reads must give what the record holds. For names stored as text in valid UTF-8, whose
+// bytes the record's name gives back.
+void ExpectFieldsMatchRecords(const DataSetList& records) {
+  // The same two strings serve every row, because the list decodes into the storage it is given: a
+  // short text after a long one must leave nothing of the long one behind.
+  UnicodeString nombre;
+  UnicodeString contenido;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TDatosSimbolo record = records[i];
+    records.Nombre(i, nombre);
+    records.Contenido(i, contenido);
+    // ASSERT stops at the first bad row, so a long listing does not report thousands.
+    ASSERT_EQ(nombre, record.Nombre) << "record " << i;
+    ASSERT_EQ(contenido, record.Contenido) << "record " << i;
+    ASSERT_EQ(records.Tipo(i), record.Tipo) << "record " << i;
+    ASSERT_EQ(records.Fecha(i), record.Fecha) << "record " << i;
+    ASSERT_EQ(records.NameBytes(i), U8(record.Nombre)) << "record " << i;
+    ASSERT_FALSE(records.NameIsBlob(i)) << "record " << i;
+  }
 }
 
 // BrowseDataHome points XDG_DATA_HOME at a scratch folder for each test and restores it
@@ -115,6 +137,8 @@
     search->UserTypes(c.text);
     // U8(c.text) names the failing case in the report.
     EXPECT_EQ(Sorted(Listed(dialog)), Sorted(c.expected)) << U8(c.text);
+    // Every search fills the same list again, with more or fewer rows than before.
+    ExpectFieldsMatchRecords(dialog.Registros);
   });
   EXPECT_TRUE(prompter.boxes.empty()) << "no SQL error for any text";
   EXPECT_EQ(OpenConnections(), 0);
@@ -131,6 +155,12 @@
   search->UserTypes(u"s");
   // Only dos, seis and tres contain an s, so RowCount is the header plus three rows: 4.
   EXPECT_EQ(Listed(dialog), (Names{"dos", "seis", "tres"}));
+  // The stored names are those of this listing, with nothing left from the full one before it.
+  ASSERT_EQ(dialog.Registros.size(), 3u);
+  EXPECT_EQ(dialog.Registros.NameBytes(0), "dos");
+  EXPECT_EQ(dialog.Registros.NameBytes(1), "seis");
+  EXPECT_EQ(dialog.Registros.NameBytes(2), "tres");
+  ExpectFieldsMatchRecords(dialog.Registros);
   EXPECT_EQ(dialog.StringGrid1->RowCount(), 4);
 
   // No match: every row blank, the row count and the selection as they were.
@@ -198,6 +228,8 @@
   for (const TDatosSimbolo& record : dialog.Registros) {
     ASSERT_EQ(U8(record.Contenido), "contenido de " + U8(record.Nombre) + std::string(300, '.'));
   }
+  // The single fields come from the same row as the record, however far down the list.
+  ExpectFieldsMatchRecords(dialog.Registros);
   EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -226,6 +258,75 @@
   EXPECT_EQ(dialog.StringGrid1->Cells(1, 2), u"Tarjeta de visita");
   EXPECT_EQ(dialog.Registros[2].Tipo, 7);
   EXPECT_EQ(dialog.StringGrid1->Cells(1, 3), u"Tarjeta de visita");
+
+  // The same columns read one field at a time. Each read replaces whatever the string held.
+  UnicodeString text = u"un texto anterior, más largo que los que se leen";
+  dialog.Registros.Nombre(1, text);
+  EXPECT_EQ(text, u"b");
+  dialog.Registros.Contenido(0, text);
+  EXPECT_EQ(text, u"línea 1\r\nlínea 2");
+  dialog.Registros.Contenido(1, text);
+  EXPECT_EQ(text, u"A\nB\nC");
+  EXPECT_EQ(dialog.Registros.Tipo(2), 7);
+  EXPECT_EQ(dialog.Registros.Fecha(0), 45123.5);
+  ExpectFieldsMatchRecords(dialog.Registros);
+}
+
+// The delete looks for exactly the stored name, so the list keeps the name's own bytes and whether
+// SQLite holds it as a BLOB, also where the decoded text could not give them back.
+TEST_F(BrowseDialog, NamesKeepTheirStoredBytes) {
+  MakeDatabase();
+  struct Case {
+    std::string stored;
+    bool blob;
+  };
+  // In the listing's order: SQLite sorts every BLOB after every text.
+  const Case cases[] = {
+      {"alfa", false},
+      {std::string("corte\0fin", 9), false},  // its C string ends at the NUL
+      {"mal\xFF", false},                      // not UTF-8
+      {"beta", true},
+      {std::string("gama\0x", 6), true},
+  };
+  // Store binds every name as text; TIPO 1 marks the ones to turn into BLOBs.
+  for (const Case& c : cases) Store({.nombre = c.stored, .tipo = c.blob ? "1" : "0"});
+  Exec("UPDATE DATOS_SIMBOLO SET NOMBRE = CAST(NOMBRE AS BLOB) WHERE TIPO = '1'");
+  TFLeerSQLite dialog(Application);
+  ASSERT_EQ(dialog.Registros.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(dialog.Registros.NameBytes(i), cases[i].stored);
+    EXPECT_EQ(dialog.Registros.NameIsBlob(i), cases[i].blob);
+  }
+  // The invalid byte is shown as U+FFFD, so the shown text is not the stored name.
+  UnicodeString shown;
+  dialog.Registros.Nombre(2, shown);
+  EXPECT_EQ(shown, u"mal\uFFFD");
+  EXPECT_NE(dialog.Registros.NameBytes(2), U8(shown));
+  // A BLOB is shown as the text its bytes spell.
+  dialog.Registros.Nombre(3, shown);
+  EXPECT_EQ(shown, u"beta");
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(OpenConnections(), 0);
+}
+
+// A new listing reuses the list's memory: a row that takes the place of a BLOB's row is a BLOB
+// only when its own name is one.
+TEST_F(BrowseDialog, ANameStoredAgainAsTextIsListedAsText) {
+  MakeDatabase();
+  StoreNames({"uno", "dos"});
+  Exec("UPDATE DATOS_SIMBOLO SET NOMBRE = CAST(NOMBRE AS BLOB)");
+  TFLeerSQLite dialog(Application);
+  ASSERT_EQ(Listed(dialog), (Names{"dos", "uno"}));
+  EXPECT_TRUE(dialog.Registros.NameIsBlob(0));
+  EXPECT_TRUE(dialog.Registros.NameIsBlob(1));
+
+  Exec("UPDATE DATOS_SIMBOLO SET NOMBRE = CAST(NOMBRE AS TEXT)");
+  FindByName<TEdit>(dialog, "Edit1")->UserTypes(u"%");
+  ASSERT_EQ(Listed(dialog), (Names{"dos", "uno"}));
+  // This also checks that neither name is a BLOB any more.
+  ExpectFieldsMatchRecords(dialog.Registros);
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 // An integer column reads the whole text as a 32-bit signed decimal integer; anything else,
@@ -275,6 +376,10 @@
     EXPECT_EQ(dialog.StringGrid1->Cells(1, static_cast<int>(i) + 1), u"Tarjeta de visita");
   }
   EXPECT_EQ(dialog.Registros.back().Contenido, u"");
+  // The appended row keeps its name's bytes too, and its missing content reads as empty although
+  // the row before it has one.
+  EXPECT_EQ(dialog.Registros.NameBytes(std::size(cases)), "roto NULL");
+  ExpectFieldsMatchRecords(dialog.Registros);
 }
 
 // Restores the C library's locale that the test changed.
@@ -332,6 +437,8 @@
     // "45123.500000" must still read as 45123.5, even though the locale now writes 0.5 as
     // "0,500000".
     EXPECT_EQ(dialog.Registros[i].Fecha, cases[i].fecha);
+    // The date read on its own, without making the record.
+    EXPECT_EQ(dialog.Registros.Fecha(i), cases[i].fecha);
     EXPECT_EQ(dialog.StringGrid1->Cells(3, static_cast<int>(i) + 1), cases[i].cell);
   }
   // The odd rows left nothing open or locked behind.
